When `rendo init` is given a folder that cannot be examined, because of missing permission, a loop of symbolic links or a name too long for the file system, the check for an existing installation ends in the standard library's own English exception. These cases should be refused like the other folder problems, with a Japanese message that names the folder and the reason, and before anything is created.

Before it makes anything, InitInstallation goes through `marks`, the paths that tell it an installation is already there, and then checks that `dir` itself is a folder. Both checks call `fs::exists` with only a path. That overload returns false for a missing path, but it throws `std::filesystem::filesystem_error` when the status cannot be determined. The refusals next to it are `ERendoError`, whose text is meant to be the complete Japanese message for the user. A folder that cannot be examined therefore leaves the function with a different exception type and a technical English text.

Take `/srv/` followed by a name of 300 letters `a`, on a file system that limits one name to 255 bytes. The first mark is that folder's `env.sh`. The present `fs::exists(existing)` fails with ENAMETOOLONG and throws a `filesystem_error` that says roughly "File name too long". With the new lines, the same input gives an `ERendoError` that starts with the folder and reads フォルダの名前が長すぎます, with the system's reason in parentheses. Similarly, for an ordinary user `/root/inst` usually fails with EACCES. The present lines throw a `filesystem_error` there, while the new ones report フォルダを調べられませんでした with the `env.sh` path and "Permission denied".

I use the `fs::exists` overload that takes a `std::error_code`, in a small helper that both checks share. The overload clears the code when the path is simply missing, so a set code really means that the question has no answer. Ignoring the code and taking false as "free" would be the shortest change, but it would be wrong: an `env.sh` that is a link loop would count as absent, and init would go on in a folder it knows nothing about. `FileExists` or `DirectoryExists` would have the same weakness, and each of them accepts only one kind of entry, whereas a mark may be a file or a folder. Catching `filesystem_error` around the whole function would also cover later steps, where a message about examining the folder could be false.

The too-long name gets its own wording because the remedy is obvious to the user, whereas permission and link problems need the exact path that failed. Paths whose status can be determined keep their results: an existing mark is still refused with the same text, a missing one still passes, and a plain file given as `dir` still gets フォルダではありません. The order of the checks stays the same too. The only difference for a caller is the exception type and text in the cases that already fail today. RendoMain calls InitInstallation directly and probably prints either exception, so it should need no change.

A test should pass a folder with a 300-byte name and one that is a symbolic link to itself, because both fail even for root, unlike a permission case. It should expect `ERendoError` with the folder in the text, and check that nothing new exists afterwards. An `env.sh` that links to itself inside an ordinary folder is worth a third case, since it shows that an unknown mark is not taken as free.

@@ -236,6 +236,22 @@
     WriteFileAtomic(JoinPath(dir, "env.sh"), text, 0644);
 }
 
+// True when something stands at `path`, which is the installation folder `dir` or a place in it. A
+// path that cannot be looked at (no permission, a loop of links, a name too long for the file system)
+// is neither free nor taken: it becomes an ERendoError naming the folder and the reason.
+bool IsTaken(const std::string& dir, const std::string& path) {
+    std::error_code ec;
+    // A path that is simply missing leaves ec clear; only an unanswered question sets it.
+    const bool exists = fs::exists(path, ec);
+    if (ec == std::errc::filename_too_long)
+        throw ERendoError(dir + ": フォルダの名前が長すぎます (" + ec.message() +
+                          ")。別のフォルダを指定して下さい。");
+    if (ec)
+        throw ERendoError(dir + ": フォルダを調べられませんでした (" + path + ": " + ec.message() +
+                          ")。別のフォルダを指定して下さい。");
+    return exists;
+}
+
 // Turns the folder argument into an absolute, lexically normalised path without a trailing
 // delimiter: ./inst/../x run in /home/u becomes /home/u/x. Symbolic links are not resolved.
 std::string AbsoluteFolder(const std::string& dir) {
@@ -340,11 +356,12 @@
     // an installation; refusing here leaves it untouched.
     std::vector<std::string> marks = {JoinPath(dir, "env.sh"), f.registry, inst.appDataFolder};
     if (server.enabled) marks.push_back(JoinPath(dir, "server"));
+    // A mark that cannot be looked at stops the command as well: it must not count as absent.
     for (const std::string& existing : marks)
-        if (fs::exists(existing))
+        if (IsTaken(dir, existing))
             throw ERendoError(dir + ": このフォルダには既にインストールがあります (" + existing +
                               " があります)。別のフォルダを指定して下さい。");
-    if (fs::exists(dir) && !DirectoryExists(dir)) throw ERendoError(dir + ": フォルダではありません。");
+    if (IsTaken(dir, dir) && !DirectoryExists(dir)) throw ERendoError(dir + ": フォルダではありません。");
 
     inst.settingsFile = JoinPath(inst.appDataFolder, places.info.appName + ".ini");
     // A server installation keeps its system database below DIR/server, a local one below
